The day's world tests leave several documented promises unchecked. A refused date should leave the caller's value alone, and a day count outside the calendar should give its first or last day. A generated file should claim its own date and version, also after being written and read back, while one with a foreign title or without its comments should claim none. The share line's text is untested too. The soundness check trusts whatever date a day reports and covers one table row in the normal run. Please cover these promises, and check the whole table for soundness.

The date test already prepares for a check that it never makes. It starts each case with `CalendarDate date{1999, 9, 9}`, a value unrelated to the text being read, and then continues as soon as `parseCalendarDate` refuses. The declaration promises that a refusal leaves `*out` alone, so that odd starting value is clearly meant as a sentinel, yet no line compares it afterwards.

Take the text "2023-02-29", which is no real day. Under the present lines `read` is false, the `ASSERT_EQ` on it passes, and the loop moves on even if the parser has already stored the year 2023 in `date`. Under the new lines the refused case also formats `date` and expects "1999-09-09", so a parser that fills the fields before validating them is caught. I compare through `formatCalendarDate` because one string shows all three fields in the failure message.

The other direction has a similar gap. `dateFromDays` is documented to give the first or the last allowed day for counts outside the allowed years, but the loop only hands it `c.days` when that number is zero or more and belongs to an accepted date. I add a small test with -1 and 2932897, the nearest counts outside the calendar, together with the smallest and largest `int32_t`. The extremes matter because an implementation that shifts the count before clamping can overflow there, while -1 would still look right.

The next gap is the claim a day's file makes about itself. `dailyNameOf` reads a date and a generator version from the title and the generator's comment, and the declaration warns that this is only a claim, to be confirmed by making the day again. If the claim is misread, whoever relies on it probably rebuilds the wrong day and rejects a genuine file. The table test compares `day.file.title` with its literal text, but it never asks for the claim.

I put the claim check into a helper, `expectClaim`, because the same questions apply to a freshly made file and to one read back from text. It compares the title with `dailyTitle`, requires `dailyNameOf` to succeed, and compares the date and the version. The `DailyName` it passes starts at 1999-09-09 and version 0. A default `DailyName` already holds `DailyGeneratorVersion`, so a reader that forgot to store the version would pass unnoticed with the default.

The literal comparison of the title stays in the table test. `dailyTitle` may well be the function that the generator itself uses for the title, so comparing only those two could let both drift together. With the literal kept, the wording remains pinned independently. The same loop now also checks that `day.date` and `day.version` are the ones asked for.

The table test also asks for version 0 and for `DailyGeneratorVersion + 1`, and expects no day from either. `dailyRules` promises `nullptr` for a version the build does not know, so I assert that next to those two calls. A caller that looks at the rules and a caller that looks at `made` should get the same answer about an unknown version.

`expectSoundDay` has a subtler weakness: it takes only the `DailyWorld` and derives `name` from `day.date`. If the generator made the right world but left `date` at its default, the function would label everything 1970-01-01 and still pass. Passing the requested date separately fixes that. For a request of 2026-12-07 with a result dated 1970-01-01, the present code raises no complaint about the date, whereas the new comparison reports "1970-01-01" against "2026-12-07".

The same function replays the waiting game on the file it read back, but it only requires a win with a score at most the threshold. The `DailyWorld` carries its own `waiting` result as the day's proof, and the planner test uses `day.waiting.score` as its baseline. I therefore require the replay to match the stored score and turn count. The turn code is meant to be deterministic for the same worlds, so exact equality is the right expectation; a tolerance would hide a stale proof from an earlier candidate.

At present the ordinary soundness test covers only `Days[2]`. The row for 9999-12-31 passed on candidate 22 with a waiting score of 2595, which makes it a more demanding example than an arbitrary day, and it sits at the very end of the calendar. Running the check over the whole table costs one more generation and one waiting replay per row, and it brings that edge into the normal run. Since the test no longer concerns one day, I rename it to `theDaysOfTheTableAreSound`.

The refusals of `dailyNameOf` deserve their own test. I use a blank file, a day's file with an ordinary title, one whose title names 2026-02-30, and one with its leading comments cleared. Putting the real title back between these steps and checking the claim again shows that the title alone caused the earlier refusals. I leave out a file whose title and comment name different dates, because the exact wording of the comment still has to be checked before I can build that case with confidence.

For the share line I check everything after the game's name: the date, the score and the statement count, with their separators. With 2026-12-07, a score of 734 and 12 statements, the line has to end in " · 2026-12-07 · score 734 · 12 statements". Comparing the end of the string also catches a stray newline or trailing space. I avoid a count of one, since the documented form says "S statements" and does not settle the singular.

The deep tests follow the new shape of `expectSoundDay`. The year loop computes the requested date before it starts the clock and passes it on together with the day. The planner's week does the same, and it also requires `day.made` before it calls `solveWorlds`. Today a day that could not be made would go into a search first, and the failure would then appear as a planner that did not win, which points at the wrong component.

The new expectations rest on what the declarations promise, and the existing comparisons keep their strength. The extra headers are `<cstdint>` and `<limits>` for the extreme counts, and `<string>`, which the tests already rely on through `std::string` and should include directly. The opening comment also needs to mention the claim and the shared line, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The day's world: dates read and counted, a table of days against the
 // identity of their world files (the page is checked against the same
-// table), the file as written reading back whole, and in the deep stage a
+// table), the file as written reading back whole, the day a file claims to
+// be, the line a won day is shared with, and in the deep stage a
 // year of consecutive days, each valid and won by waiting under the
 // threshold, and a week of them won by the planner well above waiting.
 #include "worlds/daily_world.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "worlds/world_identity.h"
@@ -48,10 +52,28 @@
     CalendarDate date{1999, 9, 9};
     const bool read = parseCalendarDate(c.text, &date);
     ASSERT_EQ(read, c.days >= 0) << c.text;
-    if (!read) continue;
+    if (!read) {
+      // A refusal leaves the caller's date as it was.
+      EXPECT_EQ(formatCalendarDate(date), "1999-09-09") << c.text;
+      continue;
+    }
     EXPECT_EQ(daysSinceEpoch(date), c.days) << c.text;
     EXPECT_EQ(formatCalendarDate(dateFromDays(c.days)), c.text);
   }
+}
+
+TEST(DailyWorld, keepsDaysOutsideTheCalendarAtItsEnds) {
+  struct Case {
+    int32_t days;
+    const char* date;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int32_t>::min(), "1970-01-01"},
+      {-1, "1970-01-01"},
+      {2932897, "9999-12-31"},
+      {std::numeric_limits<int32_t>::max(), "9999-12-31"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatCalendarDate(dateFromDays(c.days)), c.date) << c.days;
 }
 
 // The identities every build and the page must make; a change here is a
@@ -70,6 +92,16 @@
     {"9999-12-31", 22, 2595, "6fba3c7959697cb5ce18abe823b8e838b088b5769c6c2410d397e79dca9a8021"},
 };
 
+// Checks that `file` says it is the day of `date` made with `version`.
+void expectClaim(const WorldFile& file, const CalendarDate& date, int version) {
+  const std::string name = formatCalendarDate(date);
+  EXPECT_EQ(file.title, dailyTitle(date)) << name;
+  DailyName claim{CalendarDate{1999, 9, 9}, 0};
+  ASSERT_TRUE(dailyNameOf(file, &claim)) << name;
+  EXPECT_EQ(formatCalendarDate(claim.date), name);
+  EXPECT_EQ(claim.version, version) << name;
+}
+
 TEST(DailyWorld, makesEachDayOfTheTableAgain) {
   for (const Day& d : Days) {
     CalendarDate date;
@@ -80,36 +112,87 @@
     EXPECT_EQ(day.waiting.score, d.waitingScore) << d.date;
     EXPECT_EQ(worldsIdentity(day.file), d.identity) << d.date;
     EXPECT_EQ(day.file.title, std::string("Today's world ") + d.date);
+    EXPECT_EQ(formatCalendarDate(day.date), d.date);
+    EXPECT_EQ(day.version, 1) << d.date;
+    expectClaim(day.file, date, 1);
   }
   CalendarDate date;
   ASSERT_TRUE(parseCalendarDate(Days[0].date, &date));
   EXPECT_FALSE(makeDailyWorld(date, 0).made);
   EXPECT_FALSE(makeDailyWorld(date, DailyGeneratorVersion + 1).made);
-}
-
-// Checks one day as a player's file would be checked: its text read back
-// with the rules of play, to the same identity and the same text; each chara
-// walking to its goal; waiting winning at most at the threshold.
-void expectSoundDay(const DailyWorld& day) {
-  const std::string name = formatCalendarDate(day.date);
+  EXPECT_EQ(dailyRules(0), nullptr);
+  EXPECT_EQ(dailyRules(DailyGeneratorVersion + 1), nullptr);
+}
+
+// Checks the day made for `asked` as a player's file would be checked: its
+// text read back with the rules of play, to the same identity, text and
+// claim; each chara walking to its goal; waiting winning as the day's proof
+// says, at most at the threshold.
+void expectSoundDay(const CalendarDate& asked, const DailyWorld& day) {
+  const std::string name = formatCalendarDate(asked);
   ASSERT_TRUE(day.made) << name;
+  EXPECT_EQ(formatCalendarDate(day.date), name);
   const std::string text = writeWorldFile(day.file);
   WorldFile back;
   WorldFileError error;
   ASSERT_TRUE(readWorldFile(name, text, &back, &error)) << error.message();
   EXPECT_EQ(worldsIdentity(back), worldsIdentity(day.file)) << name;
   EXPECT_EQ(writeWorldFile(back), text) << name;
+  expectClaim(back, asked, day.version);
   for (int w = 1; w <= CharaWorlds; ++w) EXPECT_EQ(checkReach(back, w).reach, ReachAlone) << name;
   const WaitingGame waiting = playWaitingGame(back);
   EXPECT_TRUE(waiting.won) << name;
+  EXPECT_EQ(waiting.score, day.waiting.score) << name;
+  EXPECT_EQ(waiting.turns, day.waiting.turns) << name;
   EXPECT_LE(waiting.score, dailyRules(day.version)->waitingThreshold) << name;
   EXPECT_LT(day.candidate, dailyRules(day.version)->candidateLimit) << name;
 }
 
-TEST(DailyWorld, theDayOfTheTableIsSound) {
+TEST(DailyWorld, theDaysOfTheTableAreSound) {
+  for (const Day& d : Days) {
+    CalendarDate date;
+    ASSERT_TRUE(parseCalendarDate(d.date, &date));
+    expectSoundDay(date, makeDailyWorld(date));
+  }
+}
+
+TEST(DailyWorld, aFileWithoutTitleOrCommentOfADayClaimsNone) {
+  DailyName claim;
+  EXPECT_FALSE(dailyNameOf(blankWorldFile(), &claim));
   CalendarDate date;
-  ASSERT_TRUE(parseCalendarDate(Days[2].date, &date));
-  expectSoundDay(makeDailyWorld(date));
+  ASSERT_TRUE(parseCalendarDate("2026-12-07", &date));
+  const DailyWorld day = makeDailyWorld(date);
+  ASSERT_TRUE(day.made);
+  WorldFile file = day.file;
+  for (const char* title : {"A maze of my own", "Today's world 2026-02-30"}) {
+    file.title = title;
+    EXPECT_FALSE(dailyNameOf(file, &claim)) << title;
+  }
+  file.title = day.file.title;
+  expectClaim(file, date, day.version);
+  file.leadingComments.clear();
+  EXPECT_FALSE(dailyNameOf(file, &claim));
+}
+
+// The shared line after the game's name: the date, the score, the statements.
+TEST(DailyWorld, sharesAWonDayWithItsDateScoreAndStatements) {
+  struct Case {
+    const char* date;
+    int score;
+    int statements;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"2026-12-07", 734, 12, " · 2026-12-07 · score 734 · 12 statements"},
+      {"9999-12-31", 57, 2, " · 9999-12-31 · score 57 · 2 statements"},
+  };
+  for (const Case& c : cases) {
+    CalendarDate date;
+    ASSERT_TRUE(parseCalendarDate(c.date, &date));
+    const std::string line = dailyShareLine(date, c.score, c.statements);
+    ASSERT_GT(line.size(), c.ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending);
+  }
 }
 
 // VELMORA_DAILY_DAYS days from 2026-01-01 (the deep stage sets 366): each
@@ -122,13 +205,14 @@
   std::vector<double> millis;
   int mostCandidates = 0;
   for (int i = 0; i < std::atoi(count); ++i) {
+    const CalendarDate asked = dateFromDays(daysSinceEpoch(first) + i);
     const auto start = std::chrono::steady_clock::now();
-    const DailyWorld day = makeDailyWorld(dateFromDays(daysSinceEpoch(first) + i));
+    const DailyWorld day = makeDailyWorld(asked);
     millis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     mostCandidates = std::max(mostCandidates, day.candidate + 1);
-    expectSoundDay(day);
+    expectSoundDay(asked, day);
   }
   std::sort(millis.begin(), millis.end());
   std::printf("%zu days: generation median %.1f ms, longest %.1f ms, most candidates %d\n",
@@ -143,9 +227,11 @@
   CalendarDate first;
   ASSERT_TRUE(parseCalendarDate("2026-12-07", &first));
   for (int i = 0; i < 7; ++i) {
-    const DailyWorld day = makeDailyWorld(dateFromDays(daysSinceEpoch(first) + i));
+    const CalendarDate asked = dateFromDays(daysSinceEpoch(first) + i);
+    const std::string name = formatCalendarDate(asked);
+    const DailyWorld day = makeDailyWorld(asked);
+    ASSERT_TRUE(day.made) << name;
     const SolvedGame solved = solveWorlds(day.file, planner::SearchOptions{});
-    const std::string name = formatCalendarDate(day.date);
     ASSERT_TRUE(solved.plan.won) << name;
     // The strip's score: the budget less every turn before the winning one.
     const int score = ScoreBudget - int(solved.plan.actions.size()) + 1;
